On the Budgets tab, when the month's layout holds just flex buckets that have no budget and no members, the page is flagged as empty although those buckets' rows are drawn. The empty state should apply only when the layout places no row at all, so the page does not contradict itself.

The `empty` value is worked out as `counts.all == 0 && layout.groups.empty()`. The comment above it explains the second half: a group with no budget and no members adds nothing to the count, yet its row is on the page. A `BucketTotal` can be in the same position, since it also has a `members` list and a `hasBudget` flag, and its own row is probably drawn and counted by the same rule as a group's. The condition never looks at `layout.buckets`, so a page made up of such buckets is reported as empty.

Adding `layout.buckets.empty()` to the existing condition would be enough for this case, but it would keep a mix of a filter tally and layout checks, and that mix is how the buckets came to be missed. The tally answers how many rows each filter matches, which is a different question. I prefer a small helper, `placesNoRows`, that asks the `BudgetLayout` about its four places: buckets, groups, ungrouped rows and tags. Counting budgetless buckets in the tally instead would change the numbers on the filter buttons, which nobody needs here.

Take a layout with one bucket that has no budget and no members, and nothing else. Today `counts.all` is 0 and `layout.groups` is empty, so `empty` is true. With the helper, `layout.buckets` is not empty, so `empty` is false. For a layout with one such group and nothing else, `empty` is false before and after. For a layout with nothing in any of the four lists, it is true before and after.

Ungrouped rows and tags should give the same answer as now, provided each of them is tallied when it is rendered; that part of the function should be checked against the helper. A test should pin down the lone bucket without budget or members, the lone group of the same sort, and the layout with nothing in it. The template needs no change, because it still receives a flag under the same `empty` key.

@@ -75,6 +75,13 @@
                    copy, allocator);
   }
   return json::stringify(maps);
+}
+
+// Whether the layout puts no row at all on the page. The filter counts cannot tell: a bucket or a
+// group with no budget and no members adds nothing to them, yet its own row is rendered.
+bool placesNoRows(const BudgetLayout& layout) {
+  return layout.buckets.empty() && layout.groups.empty() && layout.ungrouped.empty() &&
+         layout.tags.empty();
 }
 
 // Tallies rows for the filter buttons. The status is used directly as an array index, so a new
@@ -293,9 +300,8 @@
   // empty.
   view.set("canSort", order && !order->Empty());
   view.set("listed", listed);
-  // The count alone is not enough: a group with no budget and no members adds nothing to it, yet
-  // its row is on the page.
-  view.set("empty", counts.all == 0 && layout.groups.empty());
+  // Asked of the layout and not of the counts, which leave out some of the rows on the page.
+  view.set("empty", placesNoRows(layout));
   return templates.render("money/budgets/budgets_tab.html", view);
 }
 
